The character class table is built from a hand-written list of byte ranges that is supposed to cover 0x00 to 0xff exactly once, but that rule exists only as a comment. A mistyped bound leaves bytes with no class, or lets one row silently override another, and the file still compiles. ctype_is_space then gives wrong answers at run time. We want the build to fail, with a message naming the broken rule, when the ranges have a gap or overlap, when a row combines contradictory classes, or when the white space bytes differ from the documented set. The table's present contents must not change.

The opening comment says that CLASS_RANGES covers 0x00 to 0xff exactly once, and build_ctype_table relies on that without testing it. The builder starts from a zeroed table and writes r.classes into every index from r.first to r.last. Nothing compares one row with the next, so the rule holds only as long as whoever edits the rows gets every bound right.

The failure is silent in each direction. Suppose the third row is mistyped so that it starts at 0x0f instead of 0x0e. Today table.of[0x0e] keeps its initial 0, so the byte is no longer a control character and the file still compiles. Zero cannot serve as a marker for a forgotten byte, because a row may legitimately carry no class. If two rows overlap, the later one wins, and if a row has its bounds reversed, the inner loop never runs for it.

The table is already computed at compile time, so the natural place for the check is also compile time. I walk the rows with a counter that holds the next expected byte. Each row must start at that value and must not end before it starts, and after the last row the counter must be 0x100. With the mistyped 0x0f row, the counter is 0x0e after the row ending at 0x0d, the comparison fails, and static_assert stops the build. With the present bounds the walk runs through to 0x100. The counter is unsigned for the same reason as the loop variable in build_ctype_table: the last row ends at 0xff, and a u8 would wrap.

This walk requires ascending order, which the builder itself does not need. An alternative is to count the writes per byte in a second 256-entry array, which would accept the rows in any order. I prefer the stricter rule, because it needs no extra array and the rows are easier to review in order. Since it is a new constraint on whoever edits the rows, I state it directly above CLASS_RANGES.

Coverage says nothing about the flags inside a row, so I also check how they combine. Upper case, lower case, digit, punctuation and space exclude one another, which a single-bit test on the masked value expresses. CTYPE_HEX_LETTER makes sense only together with a letter case, and CTYPE_HARD_SPACE only together with CTYPE_SPACE. CTYPE_CONTROL stays out of the exclusive group, because the row for 0x09 to 0x0d rightly combines it with CTYPE_SPACE. A row with no class at all also passes, since masking gives 0.

One kind of mistake gets past both checks: a boundary that moves between two neighbouring rows. If the second row ended at 0x0c and the third started at 0x0d, coverage would still be exact and both flag combinations would be valid, yet carriage return would stop being white space. The header documents the white space bytes for ctype_is_space as 0x09 to 0x0d, 0x20 and 0xa0. I therefore compare the CTYPE_SPACE bit of all 256 built entries with that set, and in this example the comparison fails at 0x0d. I do not restate the other classes in the same way, because that would amount to a second copy of the table.

That last check calls build_ctype_table() again instead of reading ctype_table. The exported object is const and constinit but not constexpr, so its elements cannot be read in a constant expression. Making it constexpr would work too, but calling the builder leaves the definition alone. The extra evaluation happens in the compiler, and the new functions are used only inside static_assert, so they need no run-time code.

No row changes, so every table entry keeps its value and ctype_is_space answers as before. A successful build is itself the test for the present rows. To confirm that the assertions work, it is worth temporarily trying the 0x0f start, a row that carries both CTYPE_UPPER and CTYPE_LOWER, and the shifted 0x0c boundary. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
  * C-library string routines for the freestanding build, plus the 256-entry class table behind
  * ctype_is_space. CLASS_RANGES lists inclusive ranges that together cover 0x00 to 0xff exactly
  * once, and build_ctype_table expands them into one byte per value. Because of constinit, that
- * expansion happens at compile time, so the table is complete before any code runs.
+ * expansion happens at compile time, so the table is complete before any code runs. The
+ * static_asserts next to the ranges and the builder stop the build when a row breaks the coverage,
+ * combines classes that contradict each other, or changes which bytes are white space.
  */
 #include "extract/string_routines.h"
 
@@ -16,6 +18,7 @@
   u8 classes;
 };
 
+// Keep the rows in ascending order: each one starts right after the end of the row before it.
 constexpr class_range CLASS_RANGES[] = {
     {0x00, 0x08, CTYPE_CONTROL},
     {0x09, 0x0d, CTYPE_CONTROL | CTYPE_SPACE},
@@ -43,6 +46,31 @@
     {0xf8, 0xff, CTYPE_LOWER},
 };
 
+constexpr bool ranges_cover_each_byte_once() {
+  // The next byte value that needs a row; unsigned, because it ends at 0x100.
+  unsigned next = 0;
+  for (const class_range& r : CLASS_RANGES) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1u;
+  }
+  return next == 0x100;
+}
+static_assert(ranges_cover_each_byte_once(),
+              "CLASS_RANGES must cover 0x00 to 0xff in ascending order without gap or overlap");
+
+constexpr bool classes_are_consistent() {
+  for (const class_range& r : CLASS_RANGES) {
+    // At most one of these per byte. CTYPE_CONTROL is left out: 0x09-0x0d are also white space.
+    const int kind =
+        r.classes & (CTYPE_UPPER | CTYPE_LOWER | CTYPE_DIGIT | CTYPE_PUNCT | CTYPE_SPACE);
+    if (kind & (kind - 1)) return false;
+    if ((r.classes & CTYPE_HEX_LETTER) && !(kind & (CTYPE_UPPER | CTYPE_LOWER))) return false;
+    if ((r.classes & CTYPE_HARD_SPACE) && !(kind & CTYPE_SPACE)) return false;
+  }
+  return true;
+}
+static_assert(classes_are_consistent(), "a CLASS_RANGES row combines contradictory classes");
+
 constexpr ctype_classes build_ctype_table() {
   ctype_classes table{};
   // b is unsigned rather than u8: the last range ends at 0xff, and a u8 counter would wrap to 0
@@ -51,6 +79,20 @@
     for (unsigned b = r.first; b <= r.last; ++b) table.of[b] = r.classes;
   return table;
 }
+
+// Compares the built table with the white space set documented for ctype_is_space. This catches a
+// boundary moved between two neighbouring rows, which leaves the coverage intact.
+constexpr bool white_space_is_as_documented() {
+  const ctype_classes table = build_ctype_table();
+  for (unsigned b = 0; b < sizeof table.of; ++b) {
+    const bool expected = (b >= 0x09 && b <= 0x0d) || b == 0x20 || b == 0xa0;
+    const bool actual = (table.of[b] & CTYPE_SPACE) != 0;
+    if (actual != expected) return false;
+  }
+  return true;
+}
+static_assert(white_space_is_as_documented(),
+              "CTYPE_SPACE must mark exactly 0x09-0x0d, 0x20 and 0xa0");
 
 }  // namespace
 
